The path routines recognise only "\" between directories, so a path written with "/" is taken apart wrongly. The base name of "C:/data.v2/orders" comes out as "/data", "data/orders" is reported as having no directory, and completing "C:/data/" gives "C:/data/\". Users do type such paths. Treat "/" like "\" wherever a path is split, checked for a directory, or has separators completed or removed at its ends, including the check for the "Memory" database name. A separator that has to be appended stays "\", and results for paths without "/" must not change.

Apart from SlashesToBackslashes, the path helpers all compare with the single byte '\\'. EndsWithBackslash looks at the last byte, ExtensionStart asks LastCharIndex for the last '\\', and ExtractBaseFileName does the same before it picks the start of the name. PathHasDirectory accepts ':' and '\\' only. None of them gives "/" any meaning, so it passes through as an ordinary character of a name.

The worst result comes from ExtractBaseFileName. For "C:/data.v2/orders" with an empty Ext, slash is npos and colon is 1, so start becomes 2 and the remaining text is "/data.v2/orders". ExtensionStart then finds the "." of the directory "data.v2", sees no '\\' after it, and accepts everything from there on as an extension. The function returns "/data", which is neither the file name nor the directory.

With "/" recognised, the last separator of that path is at index 10, so start becomes 11 and the remaining text is "orders". It has no ".", so it comes back whole. The backslash form "C:\data.v2\orders" already gives "orders" today, and the two spellings should agree.

PathHasDirectory shows the same gap more directly. For "data/orders" the loop meets neither ':' nor '\\' and returns false, so a caller would take the text for a bare name. "./orders" also gives false, because the "." branch looks only for a following '\\'. Both should give true.

The engine's header already lists "\", "/", ":" and "." as the separators every path routine takes, so accepting "/" is in line with the stated intent. The alternative is to make every caller run SlashesToBackslashes first. That depends on each caller remembering it, and a forgotten call produces a plausible wrong name instead of an error. I prefer to settle it inside the routines.

I also don't want to convert the slashes inside these functions. AddTrailingBackslash, for example, returns the caller's trimmed path, and rewriting its middle would change text that the caller may show or compare. It is enough to recognise either separator and leave the ones already there as they are. So "C:/data" still becomes "C:/data\", with only the appended character chosen by us.

A small predicate, IsPathSeparator, holds the rule in one place. It takes a plain char, so it is safe only on a byte that starts a character. CP932 trail bytes can be 0x5C, which means a raw byte search for '\\' could match half of a double-byte character. The new LastSeparatorIndex therefore walks with CharLengthAt, as LastCharIndex does, and needs no separate length check, because neither separator is a lead byte.

The end test keeps its structure and becomes EndsWithSeparator, since its old name would no longer be true. The shortcut for texts without a byte of 0x81 or above still holds: when no byte before the last can be a lead byte, the last byte is a character of its own whichever separator it is. Otherwise the walk over the boundaries decides, so a path ending in 表 keeps its last character.

AddTrailingBackslash, RemoveTrailingBackslash and StripTrailingBackslashes all rely on that test, so they change together. "C:/data/" now stays "C:/data/" when it is completed, instead of gaining a second separator. The data session completes its directory through AddTrailingBackslash, so it benefits directly. RemoveTrailingBackslash turns the same text into "C:/data", where today it returns it unchanged.

For consistency the leading side has to follow. RemoveLeadingBackslash tests the first byte and StripLeadingBackslashes searches for the first byte that is not '\\'; both can accept either separator without a boundary walk, because everything they pass over is single-byte. One consequence is that a lone "/" is reduced to the empty text, exactly as a lone "\" is today. Treating the two differently would only be another surprise.

IsMemoryDatabaseName needs attention because it repeats the work of StripBackslashes without building a string, and its comment promises the same outcome. If only the strip routines changed, "/Memory/" would strip to "Memory" while this function still answered false. Its two separator loops therefore use the same predicate. Cutting raw bytes at the end remains harmless: a trail byte 0x5C removed there leaves a lead byte behind, and no text containing one equals the six letters.

In PathHasDirectory I could add '/' to both conditions, but the "." branch turns out to be redundant. When a "." is followed by '\\', the next step of the loop reaches that '\\' and returns true anyway. Dropping the branch and its dotSeen flag changes no answer, and it leaves a single test of the characters at each boundary. ':' is likewise a character of its own there, so the length check can go as well.

The cost is that a name holding "/" as plain text now reads as a path. A table called "in/out" would have the base name "out", and the select execution does pass its target table name to ExtractBaseFileName. "\" already carries that restriction, and I think one rule for both separators is easier to explain. Paths without "/" reach the same decisions as before, because the predicate then answers true for '\\' alone. The header's description of StripFileExtension mentions only "\", so its wording should be brought up to date separately.

Tests should pin pairs of spellings: "C:/data.v2/orders" and its backslash form both giving "orders", and the mixed "C:\data/orders.dat" giving "orders" with an empty Ext. They should also cover "data/orders" and "./orders" as having a directory, "C:/data/" completed without a second separator, and "/Memory/" accepted as the memory name. A path ending in 表 must still receive its "\" and must lose nothing when trailing separators are removed. Finally, "C:/data" should give "C:/data\", so that the choice of the appended character stays fixed.

@@ -30,16 +30,20 @@
   return last;
 }
 
-bool EndsWithBackslash(const AnsiString& s) {
-  // The last byte must be the backslash itself; when no byte before it can lead a double-byte character (a
+// The characters that part the directories of a path: "\" and "/". Ask it only of a byte that starts a
+// character, since the trail byte of a double-byte character may be 0x5C too.
+inline bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsWithSeparator(const AnsiString& s) {
+  // The last byte must be the separator itself; when no byte before it can lead a double-byte character (a
   // lead byte is at least 0x81), it is a character of its own without a walk over the boundaries.
-  if (s.empty() || s.back() != '\\') return false;
+  if (s.empty() || !IsPathSeparator(s.back())) return false;
   size_t i = 0;
   const size_t n = s.size() - 1;
   while (i < n && U(s[i]) < 0x81) ++i;
   if (i == n) return true;
   const size_t last = LastCharStart(s);
-  return last != AnsiString::npos && s[last] == '\\' && last + 1 == s.size();
+  return last != AnsiString::npos && IsPathSeparator(s[last]) && last + 1 == s.size();
 }
 
 // Index of the last single-byte character c, npos when absent (trail bytes never count).
@@ -51,11 +55,21 @@
   return found;
 }
 
-// The extension of a name (from its last "." on) when that "." comes after the last "\"; npos when none.
+// Index of the last path separator, "\" or "/", npos when absent (trail bytes never count).
+size_t LastSeparatorIndex(const AnsiString& s) {
+  size_t found = AnsiString::npos;
+  for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
+    if (IsPathSeparator(s[i])) found = i;
+  }
+  return found;
+}
+
+// The extension of a name (from its last "." on) when that "." comes after the last path separator; npos
+// when none.
 size_t ExtensionStart(const AnsiString& name) {
   const size_t dot = LastCharIndex(name, '.');
   if (dot == AnsiString::npos) return dot;
-  const size_t slash = LastCharIndex(name, '\\');
+  const size_t slash = LastSeparatorIndex(name);
   return slash == AnsiString::npos || dot > slash ? dot : AnsiString::npos;
 }
 
@@ -407,33 +421,37 @@
   return r;
 }
 
+// The routines below take a "/" at either end of a path for a backslash. The separators inside the path stay
+// as they are written, and one that is added is always "\".
+
 AnsiString AddTrailingBackslash(const AnsiString& Path) {
   AnsiString t = Trim(Path);
-  if (!t.empty() && !EndsWithBackslash(t)) t += '\\';
+  if (!t.empty() && !EndsWithSeparator(t)) t += '\\';
   return t;
 }
 
 AnsiString RemoveTrailingBackslash(const AnsiString& Path) {
   AnsiString t = Trim(Path);
-  if (EndsWithBackslash(t)) t.pop_back();
+  if (EndsWithSeparator(t)) t.pop_back();
   return t;
 }
 
 AnsiString RemoveLeadingBackslash(const AnsiString& Path) {
   AnsiString t = Trim(Path);
-  if (!t.empty() && t[0] == '\\') t.erase(0, 1);
+  if (!t.empty() && IsPathSeparator(t[0])) t.erase(0, 1);
   return t;
 }
 
 AnsiString StripTrailingBackslashes(const AnsiString& Path) {
   AnsiString t = Trim(Path);
-  while (EndsWithBackslash(t)) t.pop_back();
+  while (EndsWithSeparator(t)) t.pop_back();
   return t;
 }
 
 AnsiString StripLeadingBackslashes(const AnsiString& Path) {
   const AnsiString t = Trim(Path);
-  return t.substr(std::min(t.find_first_not_of('\\'), t.size()));
+  // Everything passed over is single-byte, so the search stays on character boundaries.
+  return t.substr(std::min(t.find_first_not_of("\\/"), t.size()));
 }
 
 AnsiString StripBackslashes(const AnsiString& Path) { return StripLeadingBackslashes(StripTrailingBackslashes(Path)); }
@@ -446,7 +464,7 @@
 }
 
 AnsiString ExtractBaseFileName(const AnsiString& Path, const AnsiString& Ext) {
-  const size_t slash = LastCharIndex(Path, '\\'), colon = LastCharIndex(Path, ':');
+  const size_t slash = LastSeparatorIndex(Path), colon = LastCharIndex(Path, ':');
   size_t start = 0;
   if (slash != AnsiString::npos) start = slash + 1;
   if (colon != AnsiString::npos && colon + 1 > start) start = colon + 1;
@@ -462,31 +480,25 @@
 }
 
 bool PathHasDirectory(const AnsiString& Name) {
-  bool dotSeen = false;
+  // A drive or any separator is enough; ".\" and "./" are found by their separator.
   for (size_t i = 0; i < Name.size(); i += CharLengthAt(Name, i)) {
-    if (CharLengthAt(Name, i) != 1) continue;
-    const char c = Name[i];
-    if (c == ':' || c == '\\') return true;
-    if (c == '.' && !dotSeen) {
-      dotSeen = true;
-      if (i + 1 < Name.size() && Name[i + 1] == '\\') return true;
-    }
+    if (Name[i] == ':' || IsPathSeparator(Name[i])) return true;
   }
   return false;
 }
 
 bool IsMemoryDatabaseName(const AnsiString& Name) {
-  // The name as StripBackslashes leaves it, without making it: the blanks around it cut, the backslashes at its
-  // end, the blanks around it again, the backslashes at its start; then the six bytes of "Memory" in either
-  // case. A backslash at the end that is the trail byte of a double-byte character, which StripBackslashes
+  // The name as StripBackslashes leaves it, without making it: the blanks around it cut, the separators ("\" or
+  // "/") at its end, the blanks around it again, the separators at its start; then the six bytes of "Memory" in
+  // either case. A backslash at the end that is the trail byte of a double-byte character, which StripBackslashes
   // keeps, leaves a lead byte before it when cut here, and no name with one is "Memory" either way.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t first = 0, end = Name.size();
   while (end > first && blank(Name[end - 1])) --end;
   while (first < end && blank(Name[first])) ++first;
-  while (end > first && Name[end - 1] == '\\') --end;
+  while (end > first && IsPathSeparator(Name[end - 1])) --end;
   while (end > first && blank(Name[end - 1])) --end;
-  while (first < end && Name[first] == '\\') ++first;
+  while (first < end && IsPathSeparator(Name[first])) ++first;
   if (end - first != 6) return false;
   static const char kUpper[] = "MEMORY";
   for (size_t i = 0; i < 6; ++i) {
